The user domain's Desktop and Documents folders are always taken to be `Desktop` and `Documents` under the home folder. Many Linux desktops give these folders localised names, or let the user move them, and record the choice in `user-dirs.dirs` in the config folder. On such an account we look up a folder that the user does not use.

Please honour the `XDG_DESKTOP_DIR` and `XDG_DOCUMENTS_DIR` entries there, whether absolute or based on `$HOME`. Without a valid entry, today's paths should stay. With `VORTIGAN_HOME` in effect, the entries must be ignored, so that look-ups stay inside the relocated tree.

In the user-domain switch, `kDesktopFolderType` returns `b.home + "/Desktop"` and `kDocumentsFolderType` returns `b.home + "/Documents"`. Both names are fixed English strings, while the preferences, logs and cache cases beside them return bases of their own. On Linux, the Desktop and Documents locations are a per-user setting, kept by xdg-user-dirs in `user-dirs.dirs` under the config base. The present code never consults that setting, so it is wrong for any account where the two folders have been renamed or moved.

Take an account with home `/home/u`, no relocation, and the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Today the Desktop look-up gives `/home/u/Desktop`, and with the new lines it gives `/home/u/Schreibtisch`. With `XDG_DOCUMENTS_DIR="/srv/docs/"`, Documents is `/home/u/Documents` today and becomes `/srv/docs`. This matters in practice because the navigation code asks for the user's Documents folder with `kCreateFolder` and returns its path, so a wrong answer there probably leaves an unwanted English-named folder in the home as well.

I could treat `XDG_DESKTOP_DIR` as an environment variable, like the base-folder variables. That would miss most accounts, because xdg-user-dirs records these values in the file, and a session does not normally export them. Running the `xdg-user-dir` tool would start a process for each look-up and add a dependency that may not be installed. Reading the file directly needs only `<fstream>`, and the format is small enough to parse by hand.

The parsing goes into `user_dir_value`, which handles one line and returns an empty string for anything that does not set the wanted key. It skips leading blanks, matches the key, and then requires `=` and an opening double quote, with blanks allowed around the `=`. A comment line fails the key match, and a longer name such as `XDG_DESKTOP_DIRS` fails because the next character is not `=`. The value must start with `/` or with `$HOME`, so a plain relative value such as `"Desk"` is rejected instead of being resolved against the working directory.

After `$HOME`, I accept only a slash or the closing quote. That way `"$HOMEDIR/x"` is not mistaken for a path under the home. The values `"$HOME"` and `"$HOME/"` both give the home folder itself, which is how xdg-user-dirs expresses that a folder is disabled. I return the home in that case and do not fall back to `/Desktop`, since falling back would bring back a folder that the user has turned off.

A backslash takes the next character literally, so an escaped double quote in a folder name does not end the value early. If the closing quote is missing, the line counts as invalid, because a truncated path is worse than the default. Trailing slashes are dropped while more than one character remains, so `"/srv/docs/"` becomes `/srv/docs` and `"/"` stays as it is. Whatever follows the closing quote is ignored, which also makes a carriage return at the end of the line harmless.

`user_dir` opens the file under `b.config` and keeps the last valid value for the key. The file is written in shell assignment syntax, where a later assignment overrides an earlier one, so the last value is the natural one to take. An invalid later line does not erase an earlier valid one. If the file is missing or unreadable, `getline` fails at once, `found` stays empty, and the result is `b.home + rel`, the same string as today.

Relocation needs care. `b.relocated` holds `VORTIGAN_HOME` and is empty when that is unset. An absolute entry could lead out of the relocated tree, and that would defeat the purpose of `VORTIGAN_HOME`, which exists so that tests and sandboxes never touch the real home. I therefore read the file only when `b.relocated` is empty. With `VORTIGAN_HOME=/t`, Desktop remains `/t/Desktop`, even if a `user-dirs.dirs` in the relocated config folder says otherwise.

I call `user_dir` from the two switch cases and do not add fields to `Bases`. Fields would have to be filled in `bases()`, so a look-up for preferences or logs would read the file for nothing. The file is read on each Desktop or Documents look-up, which fits the existing rule that a changed variable counts from the next call. The opening comment says that `folder_path` only computes a string. That is no longer the whole truth, so I extend the comment to name the file, and I keep the statement that creating folders is left to `FSFindFolder`.

A test should point `HOME` at a temporary folder, with `VORTIGAN_HOME` and `XDG_CONFIG_HOME` unset, and write `.config/user-dirs.dirs` there. It should pin down a `$HOME` entry, an absolute entry with a trailing slash, an escaped quote, a repeated key, and a relative value that falls back to the default. One more case should set `VORTIGAN_HOME` and check that an absolute entry in the relocated config folder has no effect. Existing path expectations should hold as long as they run relocated or with a home that has no such file, which is probably the case but worth checking.

@@ -1,13 +1,15 @@
 /*
  * Turns a domain and folder type into a path, then into an FSRef, creating the folder where the
  * rules allow. The environment is read afresh on each look-up, so a changed variable counts from
- * the next call. folder_path only computes a string; FSFindFolder adds the disk checks and takes
- * an empty string as "no such folder".
+ * the next call; so is user-dirs.dirs, which may name the user's Desktop and Documents folders.
+ * folder_path reads at most that file and creates nothing; FSFindFolder adds the disk checks and
+ * takes an empty string as "no such folder".
  */
 #include "platform/files/Folders.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,33 @@
 		if (pw->pw_dir != nullptr && pw->pw_dir[0] == '/') return pw->pw_dir;
 	}
 	return "/tmp";
+}
+
+// The path that one line of user-dirs.dirs gives for key, as in XDG_DESKTOP_DIR="$HOME/Desk".
+// The value must be in double quotes and start with "/" or $HOME; a backslash takes the next
+// character literally. Any other line gives an empty string.
+std::string user_dir_value(const std::string& line, const std::string& key, const std::string& home)
+{
+	size_t i = line.find_first_not_of(" \t");
+	if (i == std::string::npos || line.compare(i, key.size(), key) != 0) return std::string();
+	i = line.find_first_not_of(" \t", i + key.size());
+	if (i == std::string::npos || line[i] != '=') return std::string();
+	i = line.find_first_not_of(" \t", i + 1);
+	if (i == std::string::npos || line[i] != '"') return std::string();
+	++i;
+	const bool under_home = line.compare(i, 5, "$HOME") == 0;
+	if (under_home) i += 5;
+	// "$HOME" alone is the home folder itself, while "$HOMEDIR/x" is not under it.
+	const char next = i < line.size() ? line[i] : '\0';
+	if (next != '/' && !(under_home && next == '"')) return std::string();
+	std::string path = under_home ? home : std::string();
+	for (; i < line.size() && line[i] != '"'; ++i) {
+		if (line[i] == '\\' && i + 1 < line.size()) ++i;
+		path += line[i];
+	}
+	if (i >= line.size()) return std::string();  // no closing quote
+	while (path.size() > 1 && path.back() == '/') path.pop_back();
+	return path;
 }
 
 struct Bases {
@@ -77,6 +106,23 @@
 	return b;
 }
 
+// A folder that the user may have renamed or moved: the last valid entry for key in
+// user-dirs.dirs, or rel under the home folder when there is none.
+std::string user_dir(const Bases& b, const std::string& key, const char* rel)
+{
+	std::string found;
+	// Not read under relocation, since an absolute entry could point outside the relocated tree.
+	if (b.relocated.empty()) {
+		std::ifstream in(b.config + "/user-dirs.dirs");
+		std::string line;
+		while (std::getline(in, line)) {
+			const std::string v = user_dir_value(line, key, b.home);
+			if (!v.empty()) found = v;
+		}
+	}
+	return found.empty() ? b.home + rel : found;
+}
+
 }  // namespace
 
 std::string folder_path(SInt16 domain, OSType type)
@@ -92,8 +138,8 @@
 		case kPreferencesFolderType: return b.config;
 		case kLogsFolderType: return b.state;
 		case kCachedDataFolderType: return b.cache;
-		case kDesktopFolderType: return b.home + "/Desktop";
-		case kDocumentsFolderType: return b.home + "/Documents";
+		case kDesktopFolderType: return user_dir(b, "XDG_DESKTOP_DIR", "/Desktop");
+		case kDocumentsFolderType: return user_dir(b, "XDG_DOCUMENTS_DIR", "/Documents");
 		case kApplicationSupportFolderType: return b.data;
 		case kDomainLibraryFolderType: return b.user_lib;
 		case kAudioPlugInsFolderType: return b.user_lib + "/Audio/Plug-Ins";
